The CreateProvider tests can give their recording file service one status for its whole life, so they say nothing about what happens when the answer changes between calls. We want to know that a create which succeeds after a failure leaves no stale error message. We also want to know that a failing installed service is reported rather than quietly replaced by the plain copy, and that a service passed as the argument is used instead of the installed one, whether it succeeds or fails. Hosts depend on these rules when a provider has to be created again.

RecordingFileService takes its status in the constructor, and the comment there says that every CreateFromTemplate call returns it. That is enough for a test that needs one success or one failure. It is not enough for a sequence, because a second status needs a second object, and the second object starts with an empty calls vector. The tests therefore stop at the first answer, and the interesting behaviour of CreateProvider lies in what happens after it.

Three rules follow from the exported interface as I know it. A null file service stands for the one installed with OrvSetFileService, a failing file service gives ORV_E_FAIL, and the last error message is NULL after a call that succeeded. The present checks look at the message of a failed call and at an installed service that answers ORV_S_OK. In these places nothing creates a provider again after a failure, and nothing lets the installed service fail. A version of the export that fell back to the plain copy after such a failure would pass the present sequence unnoticed.

I add one small member, answerWith, which replaces the stored status for later calls. It touches nothing else, so the recorded calls stay and a test can compare calls from before and after the switch. The constructor keeps its signature and its meaning for the first answer, so the existing uses compile and behave as they do now. Its comment does have to change, since a service no longer returns one status for every call.

The alternative is a list of answers given to the constructor, one per call. I prefer the setter because the change of answer then stands right next to the call it affects, and because a list needs a rule for what happens when it runs out. Making the status public is shorter still, but a named member reads better in a test. Forwarding to the real copy service would also work, but it brings real files into checks that are about statuses and call counts.

The first use goes after the message checks of the failed create. With the service answering ORV_E_NOTIMPL, the message contains 0x80004001 and XLibData.mdb, and today the test ends there. Now the same service is switched to ORV_S_OK and Acme is created again. The result must be ORV_S_OK, lastErrorMessage() must be the empty string, and calls must hold two equal pairs. The equal pairs pin down that the failure does not alter the paths the service is asked for.

The second use belongs in the test where the service is installed and the argument is nullptr. After the first create, calls holds one entry and no XLibData.mdb exists. I switch the installed service to ORV_E_NOTIMPL and create Acme once more. The expected result is ORV_E_FAIL with two recorded calls and still no file. The missing file is the decisive check, because the template is probably in place by then, as the plain copy later in that test succeeds, so a silent fallback would leave a database behind. The count after uninstalling the service has to become 2u instead of 1u, and it still proves that the plain copy does not reach the recorder.

The third use is a case of its own with two recorders, one installed and one passed as the argument. First the installed one would fail and the argument succeeds, so ORV_S_OK can only come from the argument. Then the answers are swapped, and the result must be ORV_E_FAIL with two calls on the argument. The installed recorder must stay empty in both halves. Without the swap, an export that tries the installed service after the argument fails would go undetected.

The installed service is state that outlives a single call, so the new case uninstalls it at the end with OrvSetFileService(nullptr), as the existing test already does. Both recorders copy nothing, so creating Acme twice in the new case cannot run into an existing provider file. I use only ORV_E_NOTIMPL as the failing status, because its reporting as ORV_E_FAIL is already an established expectation, and other codes would not say more about these rules.

@@ -19,9 +19,13 @@
 // A file service that records what it is asked and answers with a set status.
 class RecordingFileService : public host::TInterfacedObjectEx<IFileService> {
 public:
-    // Whatever paths it is given, every CreateFromTemplate call returns this status. A test can
-    // therefore make the service succeed or fail without touching any file.
+    // Whatever paths it is given, a CreateFromTemplate call returns this status until answerWith
+    // sets another. A test can therefore make the service succeed or fail without touching any
+    // file.
     explicit RecordingFileService(OrvHResult answer) : answer_(answer) {}
+    // Later calls return this status instead. The calls recorded so far are kept, so a test can
+    // compare those before the switch with those after it.
+    void answerWith(OrvHResult answer) { answer_ = answer; }
     OrvHResult CreateFromTemplate(const char16_t* templatePath,
                                   const char16_t* targetPath) override {
         // One pair is recorded per call, in call order, in UTF-8. Tests can then compare it with
@@ -95,6 +99,14 @@
     EXPECT_NE(message.find("CreateProvider"), std::string::npos) << message;
     EXPECT_NE(message.find("0x80004001"), std::string::npos) << message;
     EXPECT_NE(message.find("XLibData.mdb"), std::string::npos) << message;
+
+    // The failure does not outlast its call. Once the service succeeds, it has been asked for the
+    // same two paths again, and the message of the failed call is gone.
+    service->answerWith(ORV_S_OK);
+    EXPECT_EQ(create("Acme", service.get()), ORV_S_OK);
+    EXPECT_EQ(lastErrorMessage(), "");
+    ASSERT_EQ(service->calls.size(), 2u);
+    EXPECT_EQ(service->calls[1], service->calls[0]);
 }
 
 TEST_F(ProviderExportsTest, WithoutAFileServiceTheInstalledOneOrAPlainCopyServes) {
@@ -107,11 +119,18 @@
     EXPECT_EQ(service->calls.size(), 1u);
     EXPECT_FALSE(fs::exists(dir.file("Root/Providers/Acme/XLibData.mdb")));
 
+    // When the installed service fails, the plain copy does not step in for it. The failure is
+    // reported, and there is still no file.
+    service->answerWith(ORV_E_NOTIMPL);
+    EXPECT_EQ(create("Acme", nullptr), ORV_E_FAIL);
+    EXPECT_EQ(service->calls.size(), 2u);
+    EXPECT_FALSE(fs::exists(dir.file("Root/Providers/Acme/XLibData.mdb")));
+
     // Once no service is installed, a null argument falls back to a plain copy. The recorder sees
     // no new call, and the copied file holds Marker.
     ASSERT_EQ(OrvSetFileService(nullptr), ORV_S_OK);
     EXPECT_EQ(create("Acme", nullptr), ORV_S_OK) << lastErrorMessage();
-    EXPECT_EQ(service->calls.size(), 1u);
+    EXPECT_EQ(service->calls.size(), 2u);
     EXPECT_TRUE(
         Database::openFile(dir.file("Root/Providers/Acme/XLibData.mdb")).tableExists("Marker"));
 }
@@ -131,6 +150,26 @@
     EXPECT_EQ(exists("acme"), ORV_S_OK);
     EXPECT_EQ(isCorrect("Other"), ORV_S_FALSE);
     EXPECT_EQ(exists("Other"), ORV_S_FALSE);
+}
+
+TEST_F(ProviderExportsTest, FileServiceArgumentGoesBeforeTheInstalledOne) {
+    installTemplate();
+    // The installed service would fail, so the success can only come from the argument.
+    ComPtr<RecordingFileService> installed(new RecordingFileService(ORV_E_NOTIMPL));
+    ComPtr<RecordingFileService> argument(new RecordingFileService(ORV_S_OK));
+    ASSERT_EQ(OrvSetFileService(module::toC(installed.get())), ORV_S_OK);
+    EXPECT_EQ(create("Acme", argument.get()), ORV_S_OK) << lastErrorMessage();
+    EXPECT_EQ(argument->calls.size(), 1u);
+    EXPECT_TRUE(installed->calls.empty());
+
+    // With the answers swapped, the argument's failure is reported. The installed service is not
+    // tried in its place.
+    installed->answerWith(ORV_S_OK);
+    argument->answerWith(ORV_E_NOTIMPL);
+    EXPECT_EQ(create("Acme", argument.get()), ORV_E_FAIL);
+    EXPECT_EQ(argument->calls.size(), 2u);
+    EXPECT_TRUE(installed->calls.empty());
+    EXPECT_EQ(OrvSetFileService(nullptr), ORV_S_OK);
 }
 
 TEST_F(ProviderExportsTest, CopyServiceNeverOverwritesAProvider) {
